Some handsets may announce a new message with a `+CMT:` header whose date and time come as two separate fields, usually because the stamp is not in quotes. Today such a header yields the date without the time, and the wrong field is read as the first octet, so a user-data header can go unnoticed. Both should read correctly, as they do for a quoted stamp.

`parseCmtLine` finds everything by position: the number is field 0, the name field 1, the stamp field 2 and the first octet field 4. That holds only while the stamp is one field, which depends on quotes around it, because the stamp itself contains a comma between date and time. Without quotes the comma acts as a separator, the stamp occupies two fields, and everything after it moves up by one place. The rest of the answer reading is meant to cope with quoted and unquoted fields alike, so this case deserves the same treatment.

Take `+CMT: "0031",,24/05/06,12:30:00+08,145,68`. At present `stamp` is `24/05/06`, which has no comma, so the result is the bare date. Field 4 is then 145, the address type, and 145 has no 0x40 bit, so `userDataHeader` becomes false. The real first octet is 68, which has that bit. The new-message filter gets this header from `parseCmtLine`, and it probably relies on the flag to decide how to read the body, so a confident false is worse than a missing time.

I want one helper that returns the stamp text together with the position of the field after it. When the date and time are split, it joins them with a comma, which is exactly the form that `withoutZone` and the existing comma split already handle. The example then gives `24/05/06 12:30:00`, and the first octet is read from field 5, so the flag is true. Correcting only the stamp would leave the flag wrong, so both have to follow from the same decision. Teaching the general field splitter about dates would be the alternative, but it serves other answers too, where a stamp has no special meaning.

The join must not misfire. It needs a non-empty stamp field without a comma, followed by a field that starts with one or two digits and a colon. An address type such as 145 has no colon, so a date-only stamp followed by a type keeps its present reading. A quoted `24/05/06,12:30:00+08` contains its comma, so its next position is 3 and the octet still comes from field 4. I do not test for quotes, so a date and time quoted separately are joined as well. If an unquoted header breaks off inside the time, for example after `12:`, the stamp keeps that fragment, since no missing quote marks the field as incomplete.

Tests should pin down the example above, the same header with first octet 4 giving false, and the quoted equivalent giving identical results. They should also include a split header that ends after the time, where the stamp is complete and `userDataHeader` stays unset, and one that ends after the date, which still gives just the date.

@@ -79,6 +79,33 @@
     std::size_t end = lastColon + 1;
     while (end < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[end]))) ++end;
     return stamp.substr(0, end);
+}
+
+// Whether text starts like a clock time: one or two digits, then a colon.
+bool startsLikeTime(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == ':';
+}
+
+// A time stamp "date,time" and the position of the field after it.
+struct PlacedStamp {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// The stamp that starts at position i. Without quotes around the whole stamp its own comma
+// splits it into a date field and a time field; these are joined again.
+std::optional<PlacedStamp> stampAt(const std::vector<AnswerField>& fields, std::size_t i) {
+    auto stamp = fieldAt(fields, i);
+    if (!stamp) return std::nullopt;
+    PlacedStamp placed{std::string(stamp->text), i + 1};
+    if (placed.text.empty() || placed.text.find(',') != std::string::npos) return placed;
+    auto time = fieldAt(fields, i + 1);
+    if (!time || !startsLikeTime(time->text)) return placed;
+    placed.text += "," + std::string(time->text);
+    placed.next = i + 2;
+    return placed;
 }
 
 constexpr std::size_t kMaxStampPart = 19;
@@ -148,7 +175,7 @@
     auto number = fieldAt(fields, 0);
     if (!number) return header;
     header.number = std::string(number->text);
-    auto stamp = fieldAt(fields, 2);
+    auto stamp = stampAt(fields, 2);
     if (!fieldAt(fields, 1) || !stamp) return header;
     std::string_view cut = withoutZone(stamp->text);
     auto comma = cut.find(',');
@@ -158,7 +185,7 @@
         header.stamp = std::string(cut.substr(0, std::min(comma, kMaxStampPart))) + " " +
                        std::string(cut.substr(comma + 1, kMaxStampPart));
     }
-    if (auto firstOctet = fieldAt(fields, 4)) {
+    if (auto firstOctet = fieldAt(fields, stamp->next + 1)) {  // the type stands between
         auto value = leadingCount(firstOctet->text);
         if (value) header.userDataHeader = (*value & kUserDataHeaderFlag) != 0;
     }
